The SFTP folder compare goes wrong when one folder holds two names that differ only in Unicode normalization, such as a precomposed and a decomposed "café.txt". With both names on both sides, a file can be judged against its twin while its real counterpart is dropped. With both names on the server alone, one disappears from the result. Identically spelled paths should be matched first, and equivalent spellings only among what remains, one item to one item. Every scanned item should appear in exactly one entry, and the pairing should not vary between runs.

The compare treats two paths as the same name when their NFC forms are equal. That is right for the usual case, where one side stores "é" precomposed and the other stores it decomposed. The present code also assumes that an NFC form occurs at most once on each side. File systems that compare names as plain bytes do not guarantee this, because both spellings can sit in one folder as separate files. TreeScan is a QHash keyed by the exact QString, so both server spellings reach pair as separate items.

The local side loses information first. scanLocalSide calls byKey.insert with the NFC form of each item, and QHash::insert replaces an existing value. When two local items share a form, only the one inserted last can be found through byKey. The other is still in items and order, but no server item can ever reach it.

The loop in pair then loses information on the server side. Each server item that finds its key in byKey is written to remoteOf at that index without a check for an earlier assignment, so a second spelling overwrites the first. The iteration order of a QHash is unspecified, so which item survives is not fixed. When there is no local match, onlyByKey merges the spellings: onlyPaths keeps the first path met, while onlyItems is overwritten with the later item. The entry can then carry one item's path and the other item's isDirectory.

Take a concrete case. Both sides hold a precomposed "café.txt" of 10 bytes and a decomposed one of 20 bytes, with equal modification times. Suppose the local precomposed item has index 0 and the decomposed one index 1. Today byKey maps the shared form to 1, and both server items are written to remoteOf[1]. If the precomposed server item comes last, the 20-byte local file is compared with the 10-byte server file and probably shows as changed, while local item 0 has no partner at all. A sync based on that could put one file's contents over the other.

With the new matching, the precomposed server path finds the local item with the same spelling, index 0, and the decomposed path finds index 1. Both pairs have equal sizes and times, so both should be judged the same. The order in which the hash yields the server items no longer matters, because an exact path identifies at most one local item.

The rule I want has two steps. First, every server item whose path is spelled exactly like a local one takes that local item. Second, each remaining server item takes a free local item with the same NFC form, if there is one. These steps have to be separate passes over all the items. In a single pass, an equivalent spelling met early could occupy the local item that belongs to an exact spelling met later.

To make every local item reachable, I keep byKey as a map from the NFC form to one index and add nextAlike, a vector that links each item to the next one with the same form. A separate hash for exact paths would also work, but it would store and hash each local path a second time. A list per key would mean an allocation for each item, although nearly every list would hold one element. The links cost one qsizetype per item, and an ordinary lookup still looks at a single candidate.

The links need a defined order, because parts of the local walk are filled by several threads and the index order in items is therefore not stable. I build byKey after the sort and walk order backwards. Each item is linked to the current head for its form and then becomes the head itself. In the end each head is the first item in file-manager order, and the links follow that order. ordersBefore breaks collation ties by code units, so the order is total.

The second step needs the same determinism on the server side. The unmatched items are already destined for a sort, since those without a partner are merged into the list in order. I therefore sort all the unmatched items first and then let each one, in that order, take the first free local candidate. Items that find none go into onlyOrder, which stays sorted because it is filled during an ordered walk. The final merge can keep its structure.

The price is that a server item with an equivalent but different local spelling now gets a sort key, which it did not need before. LocalizedOrder puts a collation key at about a microsecond, and only paths with such a difference pay it, so I accept that. Each local item also needs one extra hash lookup while the links are built. That work stays in scanLocalSide, which runs while the server is still listing.

The one-sided cases follow from the same rule. If the server alone has both spellings, they become two server-only entries, each with its own path and its own isDirectory. If the local side has one precomposed file and the server has both spellings, the exact pair is made and the decomposed file is listed as server-only. Today that second server file either vanishes or displaces the right partner. These extra rows are a visible difference, and they are the point: an item left out of the list cannot be chosen for a sync.

The common cross-normalization case must keep working. With only a decomposed name locally and only a precomposed one on the server, the exact pass finds nothing, and the second pass joins them into one entry that keeps both spellings. More than two equivalent spellings are possible as well, for instance when a name has several accented letters. The links have no fixed length, and a local item counts as free only while its remoteOf slot holds no server item, so the pairing stays one to one.

Equivalence still applies to the whole relative path. A file below a decomposed folder can therefore pair with a file below the precomposed folder when neither has an exact partner. That already follows from keying whole paths by their NFC form, and I see no reason to change it here. Entries also stay distinguishable by relativePath: a server-only path can never equal a local path, because the exact pass would have joined the two.

Tests should pin down both spellings on both sides with different sizes, expecting two exact pairs, and both spellings on the server alone, expecting two entries. One case should make one spelling a folder and the other a file, to check that isDirectory belongs to the path shown. Another should have one local spelling against two server spellings, neither of them exact, and expect the first in list order to be paired. The plain one-to-one case across normalization forms belongs there too. Such fixtures need a file system that keeps both names apart.

@@ -37,9 +37,29 @@
 // side is left once its last answer is in.
 struct LocalSide {
     std::vector<LocalItem> items;
-    QHash<QString, qsizetype> byKey; // NFC form of the path -> index in items
+    static constexpr qsizetype noItem = -1;
+    QHash<QString, qsizetype> byKey; // NFC form of the path -> index of the first such item in order
+    // For each item the next one in order whose path has the same NFC form, or noItem: a folder may
+    // hold a precomposed name and its decomposed twin as two files.
+    std::vector<qsizetype> nextAlike;
     std::optional<LocalizedOrder::ParallelSortKeys> keys;
     std::vector<qsizetype> order; // indexes of items in file-manager order
+
+    // The first item in order whose path has the NFC form `key` and that `suits` accepts, or noItem.
+    template<typename Suits> qsizetype findAlike(const QString &key, Suits suits) const
+    {
+        qsizetype index = byKey.value(key, noItem);
+        while (index != noItem && !suits(index))
+            index = nextAlike[std::size_t(index)];
+        return index;
+    }
+};
+
+// A server item whose path no local one spells alike. It points into the scan it came from.
+struct Unmatched {
+    const QString *path; // as the server spells it
+    QString key; // NFC form of the path
+    const TreeScanEntry *scanned;
 };
 
 // The entries in list order, each with its verdict from sizes and times, and the indexes of the
@@ -100,9 +120,6 @@
     for (const auto &part : parts)
         std::move(part->begin(), part->end(), std::back_inserter(side->items));
     const auto &items = side->items;
-    side->byKey.reserve(qsizetype(items.size()));
-    for (qsizetype i = 0; i < qsizetype(items.size()); ++i)
-        side->byKey.insert(items[i].relativePath.normalized(QString::NormalizationForm_C), i);
     side->keys.emplace(
         qsizetype(items.size()), [&items](qsizetype i) -> const QString & { return items[i].relativePath; });
     side->order.resize(items.size());
@@ -112,6 +129,14 @@
     std::sort(side->order.begin(), side->order.end(), [&](qsizetype a, qsizetype b) {
         return ordersBefore(keys.key(a), items[a].relativePath, keys.key(b), items[b].relativePath);
     });
+    // Backwards, so that each NFC form ends with its first item in order, linked to the later ones.
+    side->byKey.reserve(qsizetype(items.size()));
+    side->nextAlike.resize(items.size());
+    for (auto index = side->order.crbegin(); index != side->order.crend(); ++index) {
+        const QString key = items[std::size_t(*index)].relativePath.normalized(QString::NormalizationForm_C);
+        side->nextAlike[std::size_t(*index)] = side->byKey.value(key, LocalSide::noItem);
+        side->byKey.insert(key, *index);
+    }
     return side;
 }
 
@@ -120,39 +145,52 @@
     return [root] { return scanLocalSide(root); };
 }
 
-// Matches the server's items to the local ones and lays the entries out in list order.
+// Matches the server's items to the local ones, one to one, and lays the entries out in list order.
+// Paths spelled alike go together first; equivalent spellings are matched among the rest.
 Paired pair(const LocalSide &local, const TreeScan &remote, const std::atomic<bool> *stop)
 {
     // The server's item of each local one, with its spelling of the path.
     std::vector<std::pair<const QString *, const TreeScanEntry *>> remoteOf(local.items.size());
-    // Server paths with no local match, by NFC form: the first spelling met names the entry.
-    QList<QString> onlyPaths;
-    std::vector<const TreeScanEntry *> onlyItems;
-    QHash<QString, qsizetype> onlyByKey;
+    // The scan comes in no particular order, so every exact match is made before any other: an
+    // equivalent spelling met early must not take the place of the exact one.
+    std::vector<Unmatched> unmatched;
     for (auto entry = remote.cbegin(); entry != remote.cend(); ++entry) {
-        const QString key = entry.key().normalized(QString::NormalizationForm_C);
-        if (const auto found = local.byKey.constFind(key); found != local.byKey.cend()) {
-            remoteOf[std::size_t(*found)] = { &entry.key(), &entry.value() };
-        } else if (const auto seen = onlyByKey.constFind(key); seen != onlyByKey.cend()) {
-            onlyItems[std::size_t(*seen)] = &entry.value();
-        } else {
-            onlyByKey.insert(key, onlyPaths.size());
-            onlyPaths.append(entry.key());
-            onlyItems.push_back(&entry.value());
-        }
+        QString key = entry.key().normalized(QString::NormalizationForm_C);
+        const qsizetype exact = local.findAlike(key, [&](qsizetype index) {
+            return local.items[std::size_t(index)].relativePath == entry.key();
+        });
+        if (exact != LocalSide::noItem)
+            remoteOf[std::size_t(exact)] = { &entry.key(), &entry.value() };
+        else
+            unmatched.push_back({ &entry.key(), std::move(key), &entry.value() });
     }
     if (stop && stop->load())
         throw CancelledError();
-    LocalizedOrder::SortKeyTable onlyKeys;
-    onlyKeys.reserve(onlyPaths.size(), 32);
-    for (const QString &path : std::as_const(onlyPaths))
-        onlyKeys.append(path);
-    std::vector<qsizetype> onlyOrder(std::size_t(onlyPaths.size()));
-    for (std::size_t i = 0; i < onlyOrder.size(); ++i)
-        onlyOrder[i] = qsizetype(i);
-    std::sort(onlyOrder.begin(), onlyOrder.end(), [&](qsizetype a, qsizetype b) {
-        return ordersBefore(onlyKeys.key(a), onlyPaths[a], onlyKeys.key(b), onlyPaths[b]);
+    LocalizedOrder::SortKeyTable unmatchedKeys;
+    unmatchedKeys.reserve(qsizetype(unmatched.size()), 32);
+    for (const Unmatched &item : unmatched)
+        unmatchedKeys.append(*item.path);
+    std::vector<qsizetype> unmatchedOrder(unmatched.size());
+    for (std::size_t i = 0; i < unmatchedOrder.size(); ++i)
+        unmatchedOrder[i] = qsizetype(i);
+    std::sort(unmatchedOrder.begin(), unmatchedOrder.end(), [&](qsizetype a, qsizetype b) {
+        return ordersBefore(unmatchedKeys.key(a), *unmatched[std::size_t(a)].path, unmatchedKeys.key(b),
+            *unmatched[std::size_t(b)].path);
     });
+    // Each takes the first local item of an equivalent spelling that is still free. Both sides are
+    // gone through in list order, so the same trees always give the same pairs. Those that find no
+    // local item are on the server only, and stay in list order.
+    std::vector<qsizetype> onlyOrder;
+    onlyOrder.reserve(unmatchedOrder.size());
+    for (const qsizetype index : unmatchedOrder) {
+        const Unmatched &item = unmatched[std::size_t(index)];
+        const qsizetype equivalent = local.findAlike(
+            item.key, [&](qsizetype candidate) { return remoteOf[std::size_t(candidate)].second == nullptr; });
+        if (equivalent != LocalSide::noItem)
+            remoteOf[std::size_t(equivalent)] = { item.path, item.scanned };
+        else
+            onlyOrder.push_back(index);
+    }
 
     Paired paired;
     paired.entries.reserve(qsizetype(local.order.size() + onlyOrder.size()));
@@ -175,10 +213,11 @@
         paired.entries.append(std::move(entry));
     };
     const auto appendRemoteOnly = [&](qsizetype index) {
+        const Unmatched &item = unmatched[std::size_t(index)];
         SFTPFolderSyncEntry entry;
-        entry.remotePath = onlyPaths[index];
+        entry.remotePath = *item.path;
         entry.state = State::remoteOnly;
-        entry.isDirectory = onlyItems[std::size_t(index)]->isDirectory;
+        entry.isDirectory = item.scanned->isDirectory;
         paired.entries.append(std::move(entry));
     };
     // Both sides are ordered already: one merge.
@@ -188,7 +227,7 @@
         if (onlyNext == onlyOrder.cend()
             || (localNext != local.order.cend()
                 && ordersBefore(local.keys->key(*localNext), local.items[std::size_t(*localNext)].relativePath,
-                    onlyKeys.key(*onlyNext), onlyPaths[*onlyNext])))
+                    unmatchedKeys.key(*onlyNext), *unmatched[std::size_t(*onlyNext)].path)))
             appendLocal(*localNext++);
         else
             appendRemoteOnly(*onlyNext++);
